The two `run` overloads in `FileCommandsFixture` repeat the same sequence around one differing line, so any change to how modal windows are checked has to be made twice. The Ctrl+S check and the two accepted drops in `ADroppedDesignOpensAsOpenDoes` arm their answers by hand instead, and do not say that further windows are unexpected. The sequence should exist once, and the keyboard save and both accepted drops should go through it, so that they are held to the same modal-window checks as the menu commands. Existing calls of `run` must keep working unchanged, and no present check may be lost.

Both `run` overloads do the same six things: arm the answers with `InTurn`, call `ExpectNoWindow(unexpected)`, start the command, wait 20 ms, call `ExpectAllAnswered`, and assert `NoModalOpen`. Only the third step differs. One overload calls a `TMain` member function through a pointer, and the other triggers a `QAction`. The sequence is therefore written twice for the sake of one statement, and a correction to one copy can easily miss the other.

The overloads accept only those two ways of starting a command. A key press or a dropped file is neither, so those tests spell out part of the sequence themselves. The Ctrl+S check arms its answers, waits 20 ms and calls `ExpectAllAnswered`, but it calls neither `ExpectNoWindow` nor `NoModalOpen`. The two accepted drops arm an answer and wait 50 ms, and they leave out `ExpectAllAnswered` as well. These cases are weaker only because the helper cannot express them.

The remedy is to let `run` take a `std::function<void()>` and keep the whole sequence in that form. The two existing signatures stay as thin overloads that wrap the member call or the trigger in a lambda. I prefer this to a macro or a pair of before and after helpers, because a pair can be half used, which is exactly what happens in the hand-written places. A template parameter would also work, but it would compete with the other two overloads for a member pointer or a `QAction *`. `std::function<void()>` cannot be constructed from either of those, so overload resolution stays unambiguous and the existing calls compile as they are. The type needs `<functional>`, which I include directly rather than rely on another header for it.

For an existing call such as `run(&TMain::Uloit1Click, {Box(QMessageBox::Ok)})`, the present code arms one answer, declares further windows unexpected, calls the slot, waits 20 ms and checks. With the shared form the same steps happen in the same order, and only the slot call passes through a lambda. The `unexpected` pointer is handed on, so a test that passes `&box.seen` still has it set in the same situation. The `QAction` form behaves likewise.

For the keyboard case, the answers are the name `klavesou` for the file dialog and `Ok` for the message box. Today a third modal window after those two would meet no armed answer and no declaration that it is unwelcome, so the test would probably sit in that window's event loop. Under `run`, `ExpectNoWindow` makes such a window fail the test and closes it. With the two expected windows the result is the same as now, and the check that `klavesou.KVA` exists still follows.

The drops need more care. The first one checks that `ask.seen` is still false immediately after `DropFiles` returns, because the question must not come while the drag is in progress. That check has to stay between the drop and the wait, so it goes inside the lambda. I also keep the 50 ms wait there, since the design is opened after the drop is over and I have no reason to shorten that allowance. The helper's own 20 ms follow, which makes 70 ms in total and does no harm.

One detail changes in how a refused drop fails. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test goes on to the later checks instead of stopping there. It is still a failure, and the answer left waiting is then reported by `ExpectAllAnswered` as well. Also, the line named for a missing or unexpected window is now the one in the shared `run`, as it already is for the commands that use the helper. The failing text checks around each call still point to the case.

No new test is needed, since the fixture's own tests exercise all three forms. What they should pin down is that the keyboard save opens exactly its two windows, that the first drop opens only the question about unsaved work, and that the broken file brings only the refusal. The added checks should hold with the program as it stands, because an additional unanswered modal window would already keep these tests from finishing.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -84,25 +86,27 @@
 
     // Runs a command whose modal windows `answers` answer in turn: an answer still waiting
     // afterwards fails the test, and so does any further window (then noted in `unexpected`).
-    void run(void (TMain::*command)(), const QList<ModalAnswer::Answer> &answers, bool *unexpected = nullptr)
+    void run(const std::function<void()> &command, const QList<ModalAnswer::Answer> &answers,
+             bool *unexpected = nullptr)
     {
         ModalAnswer::InTurn(answers);
         ModalAnswer::ExpectNoWindow(unexpected);
-        (window.get()->*command)();
+        command();
         QTest::qWait(20);
         ModalAnswer::ExpectAllAnswered();
         ASSERT_TRUE(ModalAnswer::NoModalOpen());
     }
 
+    // The same for a command of the window, called directly.
+    void run(void (TMain::*command)(), const QList<ModalAnswer::Answer> &answers, bool *unexpected = nullptr)
+    {
+        run([&] { (window.get()->*command)(); }, answers, unexpected);
+    }
+
     // The same, started from the menu entry as a user does: an error ends in the error box.
     void run(QAction *action, const QList<ModalAnswer::Answer> &answers, bool *unexpected = nullptr)
     {
-        ModalAnswer::InTurn(answers);
-        ModalAnswer::ExpectNoWindow(unexpected);
-        action->trigger();
-        QTest::qWait(20);
-        ModalAnswer::ExpectAllAnswered();
-        ASSERT_TRUE(ModalAnswer::NoModalOpen());
+        run([action] { action->trigger(); }, answers, unexpected);
     }
 
     // A design of two fills, unsaved: opened with both shown, then the second hidden.
@@ -630,11 +634,12 @@
 
     // Ctrl+S from the keyboard saves.
     compose();
-    ModalAnswer::InTurn({File(QStringLiteral("klavesou")), Box(QMessageBox::Ok)});
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::qWait(20);
-    ModalAnswer::ExpectAllAnswered();
+    run(
+        [&] {
+            QApplication::setActiveWindow(window.get());
+            QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        },
+        {File(QStringLiteral("klavesou")), Box(QMessageBox::Ok)});
     EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("klavesou.KVA"))));
 }
 
@@ -827,10 +832,13 @@
 
     compose();
     SeenBox ask;
-    ModalAnswer::InTurn({Box(QMessageBox::No, &ask)});
-    ASSERT_TRUE(DropFiles(window.get(), {QUrl::fromLocalFile(dropped)}));
-    EXPECT_FALSE(ask.seen) << "asked while the drop was still going on";
-    QTest::qWait(50);
+    run(
+        [&] {
+            ASSERT_TRUE(DropFiles(window.get(), {QUrl::fromLocalFile(dropped)}));
+            EXPECT_FALSE(ask.seen) << "asked while the drop was still going on";
+            QTest::qWait(50);
+        },
+        {Box(QMessageBox::No, &ask)});
     EXPECT_EQ(ask.text, QStringLiteral("Uložit aktuální návrh?"));
     EXPECT_EQ(::Setup.LastFile, dropped);
     EXPECT_EQ(captions(), QStringList{QStringLiteral("SOUBOR")});
@@ -840,9 +848,12 @@
     const QString broken = data(QStringLiteral("vadny.KVA"));
     WriteBytes(broken, "not a design");
     SeenBox refused;
-    ModalAnswer::InTurn({Box(QMessageBox::Ok, &refused)});
-    ASSERT_TRUE(DropFiles(window.get(), {QUrl::fromLocalFile(broken)}));
-    QTest::qWait(50);
+    run(
+        [&] {
+            ASSERT_TRUE(DropFiles(window.get(), {QUrl::fromLocalFile(broken)}));
+            QTest::qWait(50);
+        },
+        {Box(QMessageBox::Ok, &refused)});
     EXPECT_TRUE(refused.text.contains(QStringLiteral("není to čitelný návrh"))) << refused.text.toStdString();
     EXPECT_EQ(::Setup.LastFile, dropped);
 }
